The import benchmark's end-to-end time and client processor time include work that no user waits for: counting the non-empty cells of the sheet just read, and taking the server's processor-time reading. When the server's processor time cannot be read, the difference comes out as 0 ms instead of unknown. The figures should cover the import itself, because the end-to-end time is held against a goal.

The clock `t` in `importFile` starts before the file is read and stops at `total`, right after the import call. Two pieces of work inside that span belong to the benchmark, not to the import. First, `readCells` reads the sheet and then visits every row and column to count the cells that are not `Empty`, and here that count serves only as a sign of success. Second, `bench::serverCpuMs(db.admin())` is called just before `callStart`. Because `callStart` is taken after it, the import call's own duration is clean, but `total` still contains the reading, and so does the client's processor time since `cpu0`.

The server figure has a separate fault. `serverCpuMs` returns -1 when the value cannot be read, for example when the server runs on another machine. With both readings at -1, the present subtraction gives -1 - (-1) = 0, which looks like a genuine measurement of no work at all. The code that adds the figure probably leaves it out only when it is negative, so a 0 gets through. With the new lines the same two readings give -1, while readings of 5000 and 5300 still give 300.

I separate reading from counting: `readSheet` fills a `SheetData` and reports success, and `readCells` calls it and then counts. The comparison with openpyxl needs the count inside its timed read, probably because the script on the other side counts too, so `readCells` keeps its result and its -1 on failure. Dropping the count there would tilt the ratio between the two programs. The `keep` parameter goes, since the import takes its sheet straight from `readSheet`. A `SheetError` is still caught and printed in the same way for both.

For the server reading I considered leaving it where it is and subtracting its duration from `total`, but then the client's processor time would need the same correction. Taking it before `t.start()` removes it from both at once. The cost is that the server's interval now also spans the file read and the cell checks. `waitForRest` has just waited for an idle server, so this should add little, though some background work of the server can fall into it. The second reading already comes after `total` and `client` are taken, so it can stay where it is.

If only one of the two readings fails, the difference is meaningless as well, so either negative reading makes the result -1. A small run should pin down that both import steps still succeed and store all their rows, and that the openpyxl comparison still agrees on the cell count. Against a server whose process cannot be read, the output should show no server processor time, and I still have to check that the later condition treats -1 that way.

@@ -103,24 +103,33 @@
     "cpu = (time.process_time() - c1) * 1000\n"
     "print('%.2f %.2f %d %d' % (ms, cpu, n, [int(l.split()[1]) for l in open('/proc/self/status') if l.startswith('VmHWM:')][0]))\n";
 
-// Reads the file's first worksheet; the non-empty cells, or -1.
-long readCells(const QString &file, int columns, sheet::SheetData *keep = nullptr)
+// Reads the file's first worksheet into `d`; false (after saying why) when
+// it cannot be read.
+bool readSheet(const QString &file, int columns, sheet::SheetData &d)
 {
     sheet::ReadOptions o;
     o.maxColumns = columns;
     try {
-        sheet::SheetData d = sheet::readFirstSheet(file, o);
-        long cells = 0;
-        for (int r = 0; r < d.rowCount(); ++r)
-            for (int c = 0; c < d.columnCount(); ++c)
-                cells += d.kind(r, c) != sheet::CellKind::Empty;
-        if (keep)
-            *keep = std::move(d);
-        return cells;
+        d = sheet::readFirstSheet(file, o);
+        return true;
     } catch (const sheet::SheetError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return false;
+    }
+}
+
+// Reads the file's first worksheet and counts its cells, as the openpyxl
+// script does; the non-empty cells, or -1.
+long readCells(const QString &file, int columns)
+{
+    sheet::SheetData d;
+    if (!readSheet(file, columns, d))
         return -1;
-    }
+    long cells = 0;
+    for (int r = 0; r < d.rowCount(); ++r)
+        for (int c = 0; c < d.columnCount(); ++c)
+            cells += d.kind(r, c) != sheet::CellKind::Empty;
+    return cells;
 }
 
 // This program's first read in this fresh process, then openpyxl's in a
@@ -175,12 +184,14 @@
     if (!again)
         db.sql(QStringLiteral("DELETE FROM tpp_besaran_jfjp WHERE periode = '202503'"));
     bench::waitForRest(db.admin());
+    // taken before the clock starts: this reading is no part of the import
+    const double serverBefore = bench::serverCpuMs(db.admin());
 
     QElapsedTimer t;
     t.start();
     const double cpu0 = bench::cpuMs();
     sheet::SheetData sheet;
-    if (readCells(file, kind.columns, &sheet) < 0)
+    if (!readSheet(file, kind.columns, sheet))
         return false;
     const double readMs = t.nsecsElapsed() / 1e6;
     const QString refused = importrows::checkCells(sheet, kind);
@@ -190,7 +201,6 @@
         std::fprintf(stderr, "refused: %s\n", qPrintable(refused));
         return false;
     }
-    double server = bench::serverCpuMs(db.admin());
     const double callStart = t.nsecsElapsed() / 1e6;
     const bool ok = call::exec(kind.call, {{QStringLiteral("var_periode"), QStringLiteral("202503")},
                                            {QStringLiteral("var_jenis_jabatan"), kind.jenisJabatan},
@@ -199,7 +209,9 @@
                                            {QStringLiteral("var_nip_admin"), db.nip()}});
     const double total = t.nsecsElapsed() / 1e6;
     const double client = bench::cpuMs() - cpu0;
-    server = bench::serverCpuMs(db.admin()) - server;
+    const double serverAfter = bench::serverCpuMs(db.admin());
+    // -1 when either reading failed: their difference would say nothing
+    const double server = serverBefore < 0 || serverAfter < 0 ? -1 : serverAfter - serverBefore;
     const int stored = db.sql(QStringLiteral("SELECT COUNT(*) FROM tpp_besaran_jfjp WHERE periode = '202503'")).value(0, 0).toInt();
     if (!ok || stored != sheet.rowCount() - 1) {
         std::fprintf(stderr, "the import call %s, %d rows stored of %d: %s\n", ok ? "ran" : "failed", stored, sheet.rowCount() - 1,
